The complete-save test stops once Save has refused because no folder is ticked. It should also tick one folder again and confirm that Save then offers its save dialog. Otherwise a Save that keeps refusing after a complete save would pass unnoticed.

The complete-save test ends with a second Save: the driver presses OK in the "Save" box, waits for it to go, and the test expects no modal dialog to be left. That pins down the refusal but not the way out of it. If OnSaveConvertedFile kept refusing after a complete save, for instance because of a stale flag or folder list, the present checks would still pass, although the user could not save again in that session.

The missing step is to tick a folder and call Save once more. I want a fixture helper that takes a path in the form Ticks() uses as its keys, walks down from m_hScanRootItem with FindChild, calls SetCheck and then SyncFromModel, so that the tree control shows what the model holds. Simulating a click on the check box would need the box's position inside the control, which tests mouse handling rather than Save. Ticking the root would also work, but a single folder is the stronger case, because it shows that one tick is enough.

FindChild gives 0 for a name it does not find, and 0 is also the id of the model's invisible root. The helper therefore has to refuse 0 before it calls SetCheck, or a misspelled path could tick the whole tree. With "Local Folders/Sent" it returns true and that folder goes from "off" to "on" in Ticks(). With "Local Folders/Snet" it returns false, and the ASSERT_TRUE on it stops the test there.

The third Save only needs to reach "Save As", which is the first dialog StartEmlSave waits for. I close that dialog instead of writing again, because a second run into the same out folder would bring in how existing files are treated, which is a separate question. Closing probably goes through the toolkit's usual cancel handling. Waiting for the dialog to go then confirms that it closed. If Save still refuses, WaitFor("Save As") fails with its own message, and Drive unwinds the box left open.

@@ -102,6 +102,18 @@
             });
     }
 
+    // Ticks the folder of that path below the scan root, as Ticks() names it; false when there is none.
+    bool TickFolder(const std::string& path)
+    {
+        FolderTreeModel& tree = frame->Tree();
+        TreeItem item = frame->State().m_scan.m_hScanRootItem;
+        for (const fs::path& name : fs::path(path))
+            item = tree.FindChild(item, name.string());
+        const bool ticked = item != 0 && tree.SetCheck(item, CheckState::Checked);
+        frame->FolderTreeCtrl().SyncFromModel();
+        return ticked;
+    }
+
     test::Watchdog watchdog{std::chrono::seconds(600)};
     test::TempDir dir;
     fs::path profile = dir.Path() / "profile";
@@ -138,6 +150,17 @@
               ASSERT_TRUE(d.WaitGone("Save"));
           });
     EXPECT_EQ(test::ModalStack::Instance().Top(), nullptr) << "a save dialog opened with nothing ticked";
+
+    // One folder ticked again is enough for Save to offer its dialog.
+    ASSERT_TRUE(TickFolder("Local Folders/Sent"));
+    EXPECT_EQ(Ticks().at("Local Folders/Sent"), "on");
+    Drive([&] { frame->OnSaveConvertedFile(); },
+          [](DialogDriver& d)
+          {
+              ASSERT_TRUE(d.WaitFor("Save As")) << "Save did not open its dialog for a folder ticked again";
+              ASSERT_TRUE(d.Close("Save As"));
+              ASSERT_TRUE(d.WaitGone("Save As"));
+          });
 }
 
 // A save stopped while it writes its first folder: that folder loses its tick, the folders it did not
